When KeptWriter::finish() returns true today, the system has accepted the bytes, but the disk may not hold them yet. A write that fails later goes unreported. Because the caller then renames the new file over the kept index, a power loss can leave a damaged file where a whole one was.

A true result should mean that the file's contents have reached the disk, and a failure to get them there should give false. Saving may take longer, but large files should spread that wait where the system allows. The bytes written must not change, and pipes must keep working.

KeptWriter::finish() takes the check value, passes it to bytes(), flushes the buffer and returns true if failed_ is clear and close() succeeds. What failed_ records is a write() that returned zero or less. On an ordinary local file, write() succeeds as soon as the kernel has copied the data into its page cache, and close() does not wait for the disk either. So a true result says that the kernel took the bytes, not that they are stored.

Two things follow from that. If the device rejects a page during later writeback, the error comes after finish() has returned true, and nobody asks for it. The declaration promises false when any write failed, so this case falls short of it. The other is a power loss shortly after a save, which can leave a file whose name exists but whose contents are partly missing.

The second matters because of what the caller does. The code in kept_index.cc calls out.finish() and, in the same condition, renames the work file to keptPath. That is the usual pattern for replacing a file safely, but it is only safe if the new contents are stored before the rename. The reader compares the check value, so a damaged file should be refused rather than trusted, but the older index it replaced is gone by then.

The fix belongs in finish(), between the last flush() and close(). The descriptor is still open there and all the bytes, including the check value, have been handed over. The caller could not easily do this itself, because the writer owns the descriptor and closes it. Opening the file with O_SYNC would also give the guarantee, but then every buffer would wait for the disk, and the choice would rest with whoever opens the file.

I put the waiting into a helper, synced(), which calls fsync() through syncOnce(). EINTR leads to another attempt, in line with how an interrupted system call should be treated. Any other real error is final. A system may report a writeback error only once, so a second fsync() could succeed although the data is lost, and retrying would turn a failure into a false success.

EINVAL and ENOTSUP need separate treatment. They are what fsync() gives for a descriptor that cannot be synced, such as a pipe. Suppose a short text is written to a pipe: at present the write succeeds, close() returns 0 and finish() returns true. With the new lines fsync() fails with EINVAL on Linux, synced() still returns true, and finish() goes on to the same close() and the same result.

On systems that define F_FULLFSYNC, fsync() may leave the data in the drive's own cache, which a power loss also empties. There syncOnce() makes the full request first. EINTR, EIO and ENOSPC from it are returned as failures, so that a following fsync() cannot hide them. Other errors are taken to mean that the descriptor lacks the request, and plain fsync() gets its turn.

Waiting only at the end would make finish() slow for a large index, because most of the file could still be in memory at that point. So bytes() now calls startWriteback() after each full buffer that was flushed without a failure. Where SYNC_FILE_RANGE_WRITE exists, that function asks the kernel to start writing the latest stretch each time the file position reaches a multiple of kWriteback. It does not wait for the write to complete and ignores the result, since synced() is the one place that decides. Elsewhere it does nothing, and the whole wait falls in finish().

Take 20 MiB of content written from the start of a new file. kBuffer is 1 MiB, so bytes() flushes twenty full buffers, and finish() adds the 8 bytes of the check value. Under the present lines, nothing asks the disk to take any of this before finish() returns true. Under the new lines on Linux, writeback is started at 8 MiB and again at 16 MiB, and fsync() then covers the last 4 MiB and 8 bytes, along with whatever is still pending from the earlier stretches.

I take the position from lseek() rather than keeping a counter, because a counter would need a new member in the class. A pipe has no position, so lseek() returns -1 and the function returns at once. If a descriptor starts at an odd offset, the position never reaches a multiple of kWriteback and no early start happens, but the final sync still covers everything. That is acceptable for a hint.

When a write has already failed, finish() does not sync. The result is false in any case, and waiting for the disk to store an incomplete file would only cost time. When the sync itself fails, I set failed_, so the return expression skips close() just as it does after a failed write, and the descriptor is left to its UniqueFd owner, which closes it on destruction. The file's layout is untouched, because the sync adds no bytes and the check value is still computed from the same input. One limit remains with the caller: the rename is a change to the directory, and whether that should be synced too still has to be checked there.

A test can pin down the visible parts. A file longer than 8 MiB should be written, read back and confirmed by the reader's finish(), and its bytes should match those produced before. Writing a short text to a pipe and calling finish() should still give true, and a descriptor for /dev/full should still give false. The new failure path needs an fsync() that fails on demand, for instance through a replaced function at link time: EIO should make finish() return false after a single call, while EINTR followed by success should return true after two.

@@ -2,9 +2,12 @@
  * Writes a file that ends in a running check of all bytes before it, and reads such a file back.
  * Both sides feed each piece to a Check, which the writer's finish() appends and the reader's
  * finish() compares. What was read is therefore confirmed only once finish() returns true.
+ * The writer's finish() also waits until the disk holds the file, since a caller may rename it over
+ * an older, whole one right after: a power loss must not leave a damaged file in that one's place.
  */
 #include "gedcom_index/kept_file.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,9 +19,46 @@
 
 constexpr std::size_t kBuffer = 1u << 20;
 
+// How much is written between two calls for the disk to start on it. A multiple of kBuffer, since
+// the position is looked at only after a full buffer.
+[[maybe_unused]] constexpr off_t kWriteback = 8 * static_cast<off_t>(kBuffer);
+
 std::uint64_t mixed(std::uint64_t check, std::uint64_t word) {
   check = (check ^ word) * 0x9E3779B97F4A7C15ull;
   return check ^ (check >> 29);
+}
+
+// Has the disk start on the last kWriteback bytes each time that many more are written, so that
+// less is left for synced() to wait for. Only a hint: its result is ignored, as synced() decides,
+// and a descriptor without a position, such as a pipe, is left alone.
+void startWriteback([[maybe_unused]] int fd) {
+#ifdef SYNC_FILE_RANGE_WRITE
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end <= 0 || end % kWriteback != 0) return;
+  ::sync_file_range(fd, end - kWriteback, kWriteback, SYNC_FILE_RANGE_WRITE);
+#endif
+}
+
+// Asks once for all of the file to be stored; 0 when it is, otherwise -1 and errno.
+int syncOnce(int fd) {
+#ifdef F_FULLFSYNC
+  // Where this exists, fsync() may leave the data in the drive's own cache. Real failures are
+  // returned at once, so that fsync() can't hide them; other errors mean the request is unknown.
+  if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+  if (errno == EINTR || errno == EIO || errno == ENOSPC) return -1;
+#endif
+  return ::fsync(fd);
+}
+
+// Waits until the disk holds what was written to `fd`; false when it could not be stored.
+bool synced(int fd) {
+  while (syncOnce(fd) != 0) {
+    if (errno == EINTR) continue;
+    // A pipe or the like can't be synced, which is no failure. Any other error is final: it may be
+    // reported only once, so a second try could succeed with the data lost.
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
 }
 
 }  // namespace
@@ -64,7 +104,10 @@
     buffer_.append(p, piece);
     p += piece;
     size -= piece;
-    if (buffer_.size() == kBuffer) flush();
+    if (buffer_.size() == kBuffer) {
+      flush();
+      if (!failed_) startWriteback(fd_.get());
+    }
   }
 }
 
@@ -77,7 +120,7 @@
     if (wrote > 0) rest.remove_prefix(static_cast<std::size_t>(wrote));
   }
   // Dropped after a failure too, so bytes() always finds room; failed_ stays set until finish()
-  // reports it.
+  // reports it, which then doesn't wait for the disk.
   buffer_.clear();
 }
 
@@ -86,6 +129,9 @@
   const std::uint64_t check = check_.value();
   bytes(&check, sizeof check);
   flush();
+  // close() doesn't wait for the disk, so a write that fails after the system accepted it shows
+  // only here.
+  if (!failed_ && !synced(fd_.get())) failed_ = true;
   return !failed_ && ::close(fd_.release()) == 0;
 }
 
